An entry for FvPackParseEntry can put only one data section into a file, although the volume format lets a non-raw file hold a run of sections. A driver that should carry a raw data blob beside its PE32 image therefore cannot be described on the command line.

Please let FILE and SECTION be comma-separated lists of equal length, as in GUID:driver:a.efi,b.bin:pe32,raw, giving sections in that order with NAME still last. Unequal lengths should be refused, and a bad list item should be reported by itself. Entries with a single section, including file names that contain commas, must keep working.

FvPackParseEntry compares the whole SECTION field with "pe32" and "raw", opens Parts[2] as one host file, and pushes exactly one data section into File->Sections. An optional user-interface section may follow when NAME is given. The limit lies in the parser alone. FV_PACK_FILE keeps Sections as a vector, and the format describes the data of a non-raw file as a run of sections. What is missing is a way to write several sections in one entry.

The extra section types have to go somewhere in GUID:TYPE:FILE[:SECTION[:NAME]]. More colon-separated fields would clash with NAME, which is the fifth field, and would require changing the limit of five parts. Repeating an entry with the same GUID is no better, because a volume needs unique names and FvPackBuild is documented to refuse a name used twice. A list inside the existing fields leaves the grammar's shape alone, and Split already takes its separator as a parameter, so it can cut such a list.

The comma is safe in SECTION, because the only accepted values are "pe32" and "raw", and anything containing a comma is refused today. It is not safe in FILE, because a host file may well be called "a,b.efi" and such an entry works now. I therefore let SECTION decide. FILE is split only when SECTION names more than one type, and otherwise the whole of Parts[2] remains a single path. The consequence is that a file whose own name contains a comma cannot take part in a list, which I accept because no entry that works today depends on it.

Take "driver:a.efi,b.bin:pe32,raw" after a valid GUID. At present the comparison sees the string "pe32,raw" and fails with "'pe32,raw' is not a section type (pe32, raw)". With the lists, and both files readable, File->Sections receives a section of type FV_PACK_SECTION_PE32 with the bytes of a.efi and then one of type FV_PACK_SECTION_RAW with the bytes of b.bin. If ":Shell" is appended, the name becomes the third section. By contrast, "driver:a,b.efi:pe32" opens "a,b.efi" both before and after and yields one section.

The order of the checks should stay as it is: section types first, host files afterwards. Every item of the list is checked before anything is opened, and so is the number of files against the number of types. "pe32,raw" with only "a.efi" is refused with a message that quotes the entry. An empty item, as in "pe32,", survives Split as an empty string and is refused as an unknown section type, whereas a wholly empty SECTION still gets its default before the split. The wording for a bad type stays the same, but for a list it now quotes the offending item and not the whole field.

A raw file needs no list handling. By the time the types are split, it can only have an empty SECTION, which the default has turned into a single type, so its FILE is never divided. Its bytes still go into File->Data and the function returns there. Since both the raw case and each section now have to read a host file, I move the reading with its two failure checks into a helper, ReadHostFile, that keeps the "cannot read" message. Copying the stream code into a loop as well would leave two versions to keep in step.

If the second file of a list cannot be read, the first section is already in File. That fits the comment that File may be partly filled after a failure, so I do not add any rollback. The comments that speak of one host file and one data section do need to change. The usage text in FvPack.cpp probably describes only the single form and should be checked separately.

A test should pin down the order, types and bytes of a two-item list, and the name section coming after both. It should also cover a count mismatch in each direction, an empty item, and a single-section entry whose file name contains a comma. That last case guards the compatibility rule, which would be easy to break by always splitting FILE.

@@ -58,7 +58,8 @@
 }
 
 // Empty fields are kept, so "a::b" yields three parts and an empty text yields one.
-// FvPackParseEntry relies on this to take a NAME after an omitted SECTION.
+// FvPackParseEntry relies on this to take a NAME after an omitted SECTION, and to refuse an empty
+// item in a list of sections.
 std::vector<std::string> Split(const std::string &Text, char Separator) {
   std::vector<std::string> Parts(1);
   for (char Character : Text) {
@@ -69,6 +70,22 @@
     }
   }
   return Parts;
+}
+
+// Reads a whole host file. On failure it sets Error and leaves Bytes as it was.
+bool ReadHostFile(const std::string &Path, std::vector<uint8_t> *Bytes, std::string *Error) {
+  std::ifstream Stream(Path, std::ios::binary);
+  if (!Stream) {
+    *Error = "cannot read '" + Path + "'";
+    return false;
+  }
+  std::vector<uint8_t> Content{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  if (Stream.bad()) {
+    *Error = "cannot read '" + Path + "'";
+    return false;
+  }
+  *Bytes = std::move(Content);
+  return true;
 }
 
 } // namespace
@@ -208,7 +225,9 @@
   return true;
 }
 
-// Checks the text fields before opening the host file, except NAME, which is converted last. On
+// FILE and SECTION may be comma-separated lists of the same length: "a.efi,b.bin:pe32,raw" makes a
+// PE32 section from a.efi and then a raw section from b.bin.
+// Checks the text fields before opening any host file, except NAME, which is converted last. On
 // failure File may be partly filled, so use it only when the result is true.
 bool FvPackParseEntry(const std::string &Entry, FV_PACK_FILE *File, std::string *Error) {
   std::vector<std::string> Parts = Split(Entry, ':');
@@ -245,26 +264,30 @@
   if (Section.empty()) {
     Section = File->Type == FV_PACK_FILE_FREEFORM ? "raw" : "pe32";
   }
-  if (Section != "pe32" && Section != "raw") {
-    *Error = "'" + Section + "' is not a section type (pe32, raw)";
-    return false;
-  }
-  std::ifstream Stream(Parts[2], std::ios::binary);
-  if (!Stream) {
-    *Error = "cannot read '" + Parts[2] + "'";
-    return false;
-  }
-  std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-  if (Stream.bad()) {
-    *Error = "cannot read '" + Parts[2] + "'";
+  std::vector<std::string> SectionTypes = Split(Section, ',');
+  for (const std::string &SectionType : SectionTypes) {
+    if (SectionType != "pe32" && SectionType != "raw") {
+      *Error = "'" + SectionType + "' is not a section type (pe32, raw)";
+      return false;
+    }
+  }
+  // Only a list of sections splits FILE; with a single section a comma belongs to the file's name.
+  std::vector<std::string> Paths = SectionTypes.size() > 1 ? Split(Parts[2], ',') : std::vector<std::string>{Parts[2]};
+  if (Paths.size() != SectionTypes.size()) {
+    *Error = "'" + Entry + "' needs one file for each section type";
     return false;
   }
   if (File->Type == FV_PACK_FILE_RAW) {
-    File->Data = std::move(Bytes);
-    return true;
-  }
-  File->Sections.push_back({Section == "pe32" ? FV_PACK_SECTION_PE32 : FV_PACK_SECTION_RAW, std::move(Bytes)});
-  // The name section follows the data section. With "driver:a.efi::Shell" after the GUID, the
+    return ReadHostFile(Parts[2], &File->Data, Error);
+  }
+  for (size_t Index = 0; Index < Paths.size(); Index++) {
+    FV_PACK_SECTION Content{SectionTypes[Index] == "pe32" ? FV_PACK_SECTION_PE32 : FV_PACK_SECTION_RAW, {}};
+    if (!ReadHostFile(Paths[Index], &Content.Data, Error)) {
+      return false;
+    }
+    File->Sections.push_back(std::move(Content));
+  }
+  // The name section follows the data sections. With "driver:a.efi::Shell" after the GUID, the
   // empty SECTION becomes pe32 and Shell is added as the second section.
   if (Parts.size() == 5) {
     FV_PACK_SECTION Name{FV_PACK_SECTION_USER_INTERFACE, {}};
